An abandoned VISA open whose host answers late is treated as over while its background thread is still closing the session it received. Giving up another open at that moment, or quitting the program, can then block until that close returns. Such an open should count as still running until its session is closed and its hold on the library is released, so that neither has to wait for a slow host.

The shared state has one flag, `done`, for two different facts. For the thread that asked, it means that `viOpen` has returned and the status can be read. `Ended` returns the same flag to decide whether a given-up thread can be joined. The two facts differ when the open was given up, because after `ended.notify_all()` the thread still calls `close(session)` and then `ReleaseLibrary(hold)`. By then `done` has to be true already, since the notification exists to announce it. `close` talks to the same host that has just proved slow, so it may take a while.

The class comment says that ended threads are joined as new ones come, so a premature answer from `Ended` turns that join into a wait for a foreign close. This happens on the thread that gives up the next open, which is the one meant to keep its windows alive. The other victim is program exit: `main.cpp` asks `GivenUpStillRunning` whether it should skip the static teardown, and that answer probably rests on `Ended` as well. If it comes back false too early, the teardown joins the thread and waits for the close.

Setting `done` later would be the shortest change, but it is wrong for the ordinary path. `Wait` and the transport that polls it in slices need to learn of the outcome as soon as the open returns. Detaching the thread is no option either, because the library must not be torn down under a running call. I therefore add a second flag, `finished`, which the thread sets under the state's lock as its last action, after the close and the library release. `Ended` reads that flag, and `done` keeps its meaning for whoever waits for the open.

Take an open that is given up after 500 ms, whose host answers at 3000 ms and whose `close` needs another 2000 ms. At 4000 ms `Ended` returns true today, and a join started then blocks for about 1000 ms. With `finished` it returns false at 4000 ms, so the thread is left alone, and it returns true shortly after 5000 ms, when a join has practically nothing to wait for. If the late open fails and `session` is 0, no close happens and `finished` follows `done` almost at once.

One consequence is intended: a program that quits during such a close now sees an open still running and can end without waiting for the close to complete. The lock guard at the end of the lambda is released before the captured `state` goes away, so the mutex outlives its last use there. The class comment has to change too, since it limits the wait at program end to the open's time-out and ignores the close. A test should use a fake `viClose` that blocks, give an open up, let the open return a session, and check that `GivenUpStillRunning` stays true until the close is let go. It should then poll for false, because the flag is set slightly after `close` returns.

@@ -9,7 +9,11 @@
 struct CBackgroundOpen::SState {
     std::mutex lock;
     std::condition_variable ended;
+    // The open has returned: its outcome stands below.
     bool done = false;
+    // Its thread has nothing left to do: what nobody takes is closed and
+    // the library is released. Comes after `done`.
+    bool finished = false;
     bool givenUp = false;
     ViStatus status = VI_ERROR_TMO;
     ViSession session = 0;
@@ -18,9 +22,9 @@
 namespace {
 
 // The threads of given-up opens. Ended ones are joined as new ones come;
-// the rest when the program ends, each within its open's time-out. This
-// object is made after the library was loaded, so it goes before the
-// library's own state does.
+// the rest when the program ends, each within its open's time-out and the
+// closing of what the open brought. This object is made after the library
+// was loaded, so it goes before the library's own state does.
 class CGivenUpOpens {
 public:
     static CGivenUpOpens& Instance() {
@@ -54,7 +58,9 @@
 private:
     static bool Ended(CBackgroundOpen::SState& state) {
         std::lock_guard<std::mutex> guard(state.lock);
-        return state.done;
+        // Not `done`: a thread that still closes a late session would make
+        // whoever joins it wait for the host.
+        return state.finished;
     }
     std::mutex m_lock;
     std::vector<std::pair<std::thread, std::shared_ptr<CBackgroundOpen::SState>>> m_threads;
@@ -93,10 +99,14 @@
                 state->session = session;
         }
         state->ended.notify_all();
-        // Nobody takes it: a host that answered late is let go at once.
+        // Nobody takes it: a host that answered late is let go at once. The
+        // close may have to wait for that host too, so the thread counts as
+        // running until it is through with it.
         if (givenUp && session != 0)
             close(session);
         DynamicVisa::ReleaseLibrary(hold);
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->finished = true;
     });
 }
 
